The text conversion fuzz target lets wrong output through. It asks whether the strict UTF-8 and ISO-8859-1 converters accept a text, but ignores the bytes they give. Text with a lone surrogate is exempt from the round trip, and UTF-8 written from repaired input is only judged by the library's own decoder, which would repair a mistake again. Hold all of these results to an expected value. The strict converters should also have to succeed on the convertible form of an ill-formed or unrepresentable text. Failures in the named-encoding checks should print the text concerned.

A fuzz target is only as good as its comparisons, and here several conversion results are computed and then dropped. The clearest case is `converts`, which returns a bool and writes the converted text into an out parameter. `checkNamedEncodings` calls it once for the strict UTF-8 converter and once for the strict Latin-1 converter, passing the same `result` string both times, and compares only the bool. Nothing reads `result`, so a strict converter that accepts the right texts and returns the wrong bytes passes.

Take the input bytes 00 41 00 E9, which as pairs are the units 0x0041 and 0x00E9. Both units are below 0x100, so `expected` holds the bytes 41 E9 and the present check only demands that the strict Latin-1 conversion succeeds. If the converter returned the UTF-8 bytes 41 C3 A9, or an empty string, the check would still hold. With the result compared to `expected`, either mistake ends the run.

The second gap is the exemption in `checkUtf16`. The round trip is required only if `fuzz::isWellFormed(text)` holds, because a lone surrogate cannot come back as itself. Yet what should come back is known exactly: the header of the conversion functions promises U+FFFD for a lone surrogate. Skipping the comparison also skips all the good characters around that surrogate.

The bytes D8 00 00 41 show it. The text is 0xD800 followed by 0x0041, and `to_string` has to give EF BF BD 41, which the first check in `checkUtf16` confirms. After that the round trip is skipped, since the text is not well-formed. Under the new check, `to_ustring` has to turn those four bytes into 0xFFFD and 0x0041, and anything else is a find.

The third gap is in `checkUtf8`. The string `repaired` is what `to_string` makes of the decoded text, and it is judged only by decoding it again with `to_ustring`. That decoder is lenient by design. For the input E2 82 41 the decoded text is U+FFFD and 'A'; if `to_string` wrongly gave E2 82 41 back, `to_ustring` would repair it to the same text and the round trip would pass. Comparing `repaired` with `fuzz::utf8Of(text)` closes this, because that function shares nothing with the conversion under test. `checkUtf16` already compares `to_string` in this way, but for its own texts and not for the one decoded here.

For the strict results I want acceptance and output to travel together, so the helper returns a `std::optional<std::string>` that is empty when the converter throws `conversion_error`. The alternative is to keep the bool and read `result` after each call. That is a smaller change, but on a refusal `result` keeps whatever the previous call left in it, so a careless comparison could read the bytes of another encoding. With the optional there is no stale value to read. Any exception other than `conversion_error` still escapes the helper, as it does now, and the fuzzer sees it.

For the round trip I need the expected UTF-16 text, so I write a small function, `withoutLoneSurrogates`, beside `charactersOf`. It steps over a high surrogate that is directly followed by a low one and replaces any other surrogate by U+FFFD. I could get the same text by calling `to_ustring(to_string(text))`, but that would compare the library with itself. For well-formed text the function changes nothing, so the comparison that exists today is contained in the new one and no case is lost.

The edge cases of that function lie in the order of the units. Two high surrogates followed by a low one must give U+FFFD and then an intact pair, so the first high surrogate may not consume the second. A low surrogate before a high one gives two U+FFFD, and a high surrogate at the very end must not read past the text, hence the test of `i + 1` against the size. Empty text stays empty.

The same function lets me exercise the success path of the strict UTF-8 converter on every input. Random pairs often contain a lone surrogate, and then the converter only has to refuse. Once the lone surrogates are replaced, the text is well-formed, so the converter must accept it and give exactly `fuzz::utf8Of(text)`. For D8 00 00 41 that means a refusal of the original text and then EF BF BD 41 for the repaired one. This matches the documented meaning of `substitute`, which first replaces ill-formed parts by U+FFFD and then converts.

Latin-1 has the same imbalance, since a single unit of 0x100 or above makes the whole conversion fail. The loop already selects the units that Latin-1 holds in order to build `expected`, so I collect the same units in a UTF-16 string called `kept`. The strict converter must accept `kept` and give `expected`. For D8 00 00 41, `kept` is the single unit 0x0041, so the strict converter refuses the two-unit text and then has to return the one byte 41. If no unit qualifies, `kept` and `expected` are both empty, and an empty result is still a success and not a refusal.

The acceptance checks pass no detail to `require` at present, so a failure prints only the broken property. I compute `fuzz::utf8Of(text)` once as `inUtf8`, use it as the expected value, and pass it as the detail in the named-encoding checks I touch. The existing property strings stay as they are, so a known failure is still recognised by its wording. The new checks get properties of their own, which separates a wrong refusal from wrong bytes.

These checks are the tests themselves, so what remains is to confirm that they hold on the existing corpus. They follow from the documented contracts of the converters and of `to_string` and `to_ustring`, so I expect them to pass. Inputs worth keeping in the corpus are the ones above, plus a pair split by an ordinary unit, a high surrogate as the last unit, and a text that mixes Latin-1 units with others. Each input costs a few more linear conversions, which probably does not matter for a target of this kind. The signature of `LLVMFuzzerTestOneInput` is not affected, so the corpus replay calls it as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,22 @@
     return taken < length || (length == 1 && lead >= 0x80) ? U'\xFFFD' : point;
 }
 
+/// The text with U+FFFD in place of each surrogate that stands outside a pair. Well-formed text stays as it is. Written
+/// out here, so that the library is not compared with itself.
+std::u16string withoutLoneSurrogates(std::u16string text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            // A pair is one character, so its low half is stepped over as well.
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'\xFFFD';
+        }
+    }
+    return text;
+}
+
 std::u32string charactersOf(std::string_view utf8) {
     std::u32string points;
     while (!utf8.empty()) {
@@ -85,6 +102,9 @@
     require(fuzz::isWellFormed(text), "surrogates come in pairs", repaired);
     // charactersOf is the definition to hold the library to, point by point.
     require(fuzz::codePointsOf(text) == charactersOf(bytes), "each ill-formed part is one U+FFFD", repaired);
+    // to_ustring would repair ill-formed bytes from to_string and so hide them from the round trip below. Hence the
+    // bytes themselves are compared first.
+    require(repaired == fuzz::utf8Of(text), "repaired text becomes well-formed UTF-8", repaired);
     // The UTF-8 that to_string gives must decode to the very same text.
     require(fl::i18n::to_ustring(repaired) == text, "repaired text goes there and back", repaired);
 }
@@ -92,17 +112,18 @@
 void checkUtf16(const std::u16string& text) {
     const std::string utf8 = fl::i18n::to_string(text);
     require(utf8 == fuzz::utf8Of(text), "UTF-16 becomes UTF-8", utf8);
-    // Text with a lone surrogate is exempt from the round trip.
-    require(!fuzz::isWellFormed(text) || fl::i18n::to_ustring(utf8) == text, "text goes there and back", utf8);
+    // Well-formed text comes back as it was. In other text the lone surrogates come back as U+FFFD, and everything
+    // around them is unchanged.
+    require(fl::i18n::to_ustring(utf8) == withoutLoneSurrogates(text), "text goes there and back", utf8);
 }
 
-/// Whether the conversion succeeds; what it gives.
-bool converts(const fl::i18n::codecvt_ustring_to_string& converter, const std::u16string& text, std::string& result) {
+/// What the conversion gives; no value when the converter refuses the text.
+std::optional<std::string> converted(const fl::i18n::codecvt_ustring_to_string& converter,
+                                     const std::u16string& text) {
     try {
-        result = converter.convert(text);
-        return true;
+        return converter.convert(text);
     } catch (const boost::locale::conv::conversion_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -113,20 +134,32 @@
     static const fl::i18n::codecvt_ustring_to_string lenientUtf8("utf8", true);
     static const fl::i18n::codecvt_ustring_to_string latin("ISO-8859-1", false);
     static const fl::i18n::codecvt_ustring_to_string lenientLatin("ISO-8859-1", true);
-    std::string result;
-    require(converts(utf8, text, result) == fuzz::isWellFormed(text), "only ill-formed text is refused");
-    require(lenientUtf8.convert(text) == fl::i18n::to_string(text), "substituting is what to_string does");
+    // The expected UTF-8, and what a failure shows of the text.
+    const std::string inUtf8 = fuzz::utf8Of(text);
+    const std::optional<std::string> strictUtf8 = converted(utf8, text);
+    require(strictUtf8.has_value() == fuzz::isWellFormed(text), "only ill-formed text is refused", inUtf8);
+    require(!strictUtf8 || *strictUtf8 == inUtf8, "what is not refused becomes UTF-8", inUtf8);
+    // Without its lone surrogates any text is well-formed, so here the strict converter has to succeed for every input.
+    require(converted(utf8, withoutLoneSurrogates(text)) == inUtf8, "repaired text is not refused", inUtf8);
+    require(lenientUtf8.convert(text) == fl::i18n::to_string(text), "substituting is what to_string does", inUtf8);
 
     std::string expected;
+    // The same units as in expected, still as UTF-16.
+    std::u16string kept;
     // Latin-1 holds exactly the units below 0x100; both halves of a surrogate pair lie above it
     // and are dropped.
     for (const char16_t unit : text) {
         if (unit < 0x100) {
             expected.push_back(static_cast<char>(unit));
+            kept.push_back(unit);
         }
     }
-    // The strict converter must succeed exactly when no unit was dropped.
-    require(converts(latin, text, result) == (expected.size() == text.size()), "only what Latin-1 lacks is refused");
+    // The strict converter must succeed exactly when no unit was dropped, and then give all of them.
+    const std::optional<std::string> strictLatin = converted(latin, text);
+    require(strictLatin.has_value() == (expected.size() == text.size()), "only what Latin-1 lacks is refused", inUtf8);
+    require(!strictLatin || *strictLatin == expected, "what is not refused becomes Latin-1", inUtf8);
+    // One unit that Latin-1 lacks refuses the whole text, so the units that it holds are converted on their own too.
+    require(converted(latin, kept) == expected, "what Latin-1 holds is not refused", inUtf8);
     require(lenientLatin.convert(text) == expected, "what Latin-1 lacks is left out", fl::i18n::to_string(text));
 }
 
